The stage set-up tests check only some of the enemy slots. With the round clock at a wave's time, only slot 2 is looked up, and the same waves test never checks where slots 4 and 5 are placed. The last wave is only ever brought forward by hand, never released by the clock passing its time of 20. Slot 4 is also missing after the map is destroyed, and slots 8 to 11 are missing from the position mapping. A misplaced or mistimed slot can therefore pass unnoticed. Please make these tests cover the missing slots and castle weapons in late slots, keeping the existing guarantees.

The weakness is in what the enemy checks leave out. The tests look up single keys such as "E2" or "E3" and assert that each one is present or absent. Such a lookup says nothing about neighbouring keys, so a wrong unit in a slot that nobody named goes unseen. I want each of these tests to state the complete expected picture of the monster slots at that moment.

In the set-up test, the present lines require "E2" and "E3" to be absent and three entries to be pending. They then read the slot of the first entry and the time of the third. The comment says that the waiting entries are slots 2, 4 and 5, but slots 4 and 5 are not asserted, and neither is the time of the first two entries.

A concrete wrong result shows the effect. Suppose the pending list holds slot 2 at time 5, slot 4 at time 5 and slot 6 at time 20. The size is 3, the first slot is 2 and the third time is 20, so the present assertions pass. Comparing the list of slot and time pairs with (2, 5), (4, 5), (5, 20) fails on the last pair and prints both lists.

The wave test has the same shape. At a clock of 5.0 only "E2" is looked up, although slot 4 waits for the same time. Once the clock stands at 5.01, "E2" and "E4" must exist, but only the unit of slot 2 has its position compared. If slot 4 were placed on "MovePosEnumy2", the present checks would still pass. I compare the unit of slot 4 with "MovePosEnumy4" and the unit of slot 5 with "MovePosEnumy5".

The more important gap is slot 5. The present test releases it through stageNextTimeGen, while the clock still stands at 5.01. That covers bringing a wave forward, but no assertion shows that the clock itself can release a second wave after the first. I keep the manual path as it is and add a separate case that never calls stageNextTimeGen.

That new case puts the clock at 5.01 and expects slots 1, 2 and 4. It then sets the clock to exactly 20.0 and expects the same three slots, with (5, 20) still pending. At 20.01 it expects slots 1, 2, 4 and 5 and an empty pending list. These values follow from the strict comparison that the existing test already establishes around 5.0 and 5.01, so I expect the program to satisfy them as it stands.

The battle start message deserves the same care. The present lines count it only for the unit of slot 2: one after the first release, still one after an idle half second, and two after the second release. Because the second release reaches a unit that was already on the field, the message probably goes to the whole enemy side once per release. I therefore expect slots 1, 2 and 4 to have one after the first release and two after the second, while slot 5 has heard only the second and has one.

I could simply add more single-key assertions in each place. That would repeat the current pattern, and the next reader would again have to work out which slot is missing. A helper that returns the registered slots in ascending order fits better, because one comparison covers the slots that must be present and those that must be absent. Two further small helpers return the pending waves as pairs and the number of battle starts of a unit, so that a failure message shows the values.

The slot helper leaves out slot 7. The set-up test finds the weapon of that slot by the object name "castleweapon7", and whether a castle weapon also has an "E" key still has to be checked. I do not want an expectation to rest on that, so the helper's comment states the exclusion. The time in a pair is a double, so converting it does not round a fractional value down to a matching whole number.

After the map is destroyed, the clock goes to 30, which is past both waiting times. The present lines then check "E2" and "E5" only, so a surviving entry for slot 4 would spawn its unit unnoticed. I check the three keys "E2", "E4" and "E5" in one loop. I do not compare the full slot list there, because whether the unit of slot 1 stays registered after the map goes is not something this test establishes.

The later-round test places the mobs on either side of a slot whose code has no row. It only asks whether "E1" and "E3" exist, so a set-up that carried the first mob's data into slot 3 would pass. I require slot 1 to receive "monsterParameterSet 12000001" and slot 3 to receive "monsterParameterSet 12000002". I also require that nothing is pending, since the three entries of this row have time 0.

The position mapping is checked for four slots: 1, 6, 7 and 12. The stage computes the position as the slot modulo maxEnumyPos plus the slot divided by maxEnumyPos, and maxEnumyPos is 7. Slot 9 therefore gives 2 plus 1, which is 3. A mapping that returned 2 for slot 9 would pass the present four pairs. Writing out the twelve expected positions catches it, and adding the slot number to the failure message shows which slot is wrong.

The mapping alone does not prove that the placement uses it for late slots. The existing set-up test shows this for a castle weapon in slot 7, which stands on enemy position 1. I add a case with the same weapon code and the same time of -3 in slots 8, 10 and 12. Those weapons have to stand on positions 2, 4 and 6, carry the "Enumy" tag and receive their parameters. I use castle weapons instead of mobs because their object names and immediate placement follow directly from the slot 7 case.

No earlier guarantee goes away. Where a comparison of lists replaces single lookups, it includes the same keys, the same size and the same slot and time values. I use ASSERT_EQ on the slot list right after each release, before the following lines fetch the new units by their keys, so that a missing unit ends that test with a readable failure before the lookup is dereferenced. Only expectations and test helpers are affected, so the stage's behaviour stays as it is.

@@ -298,6 +298,26 @@
     // The cast is unchecked and relies on the unit templates here carrying a StageProbe. The key
     // must already be registered, so tests assert that first where the unit might be absent.
     StageProbe* unitOf(const std::string& key) { return static_cast<StageProbe*>(CharUnit::getCharUnit(key)->Char()); }
+    // The enemy slots that have a registered unit now, in ascending order, so that one comparison
+    // covers the slots that must be empty as well as the filled ones. Slot 7 is left out: the
+    // tests place a castle weapon there and find it by its object name.
+    static std::vector<int> enemySlots() {
+        std::vector<int> slots;
+        for (int s = 1; s <= 12; ++s)
+            if (s != 7 && CharUnit::getCharUnit("E" + std::to_string(s))) slots.push_back(s);
+        return slots;
+    }
+    // The waves still waiting, as (slot, time) in the order of the stage's list.
+    static std::vector<std::pair<int, double>> pendingWaves(BattleStage* s) {
+        std::vector<std::pair<int, double>> waves;
+        for (auto& w : s->charUnitTimeGenDataList) waves.emplace_back(w.IntPos(), static_cast<double>(w.MonGenTime()));
+        return waves;
+    }
+    // How many battle starts the unit has heard; its key must be registered, as for unitOf.
+    int battleStarts(const std::string& key) {
+        const auto& calls = unitOf(key)->calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "timeBattleStart"));
+    }
     static bool has(const std::vector<std::string>& calls, const std::string& c) {
         return std::find(calls.begin(), calls.end(), c) != calls.end();
     }
@@ -358,13 +378,12 @@
     EXPECT_EQ(e1->patDic.size(), 1u);
     EXPECT_TRUE(has(unitOf("E1")->calls, "monsterParameterSet 12000001"));
     EXPECT_EQ(unitOf("E1")->moveTarget.x, at(stage, "MovePosEnumy1").x);
-    EXPECT_FALSE(CharUnit::getCharUnit("E2"));
-    EXPECT_FALSE(CharUnit::getCharUnit("E3"));
-    // The waiting entries keep slot order: 2, 4, 5. Index 2 is therefore slot 5 with its time of
-    // 20.
-    ASSERT_EQ(stage->charUnitTimeGenDataList.size(), 3u);
-    EXPECT_EQ(stage->charUnitTimeGenDataList[0].IntPos(), 2);
-    EXPECT_EQ(stage->charUnitTimeGenDataList[2].MonGenTime(), 20);
+    // No other monster slot has a unit yet, whether it waits or is empty.
+    EXPECT_EQ(enemySlots(), std::vector<int>{1});
+    // The waiting entries keep slot order: 2 and 4 with their shared time of 5, then 5 with its
+    // time of 20.
+    const std::vector<std::pair<int, double>> waiting{{2, 5.0}, {4, 5.0}, {5, 20.0}};
+    EXPECT_EQ(pendingWaves(stage), waiting);
     // Slot 7 (time -3) is a castle weapon at once, sharing enemy position 1; the tower sits on WP/1.
     engine::GameObject* weapon = loop.world().find("castleweapon7");
     ASSERT_TRUE(weapon);
@@ -389,30 +408,56 @@
     // must release it.
     hud.time = 5.0f;  // the clock stands at the wave's time: not yet
     run(0.5);
-    EXPECT_FALSE(CharUnit::getCharUnit("E2"));
+    EXPECT_EQ(enemySlots(), std::vector<int>{1});
     EXPECT_FALSE(has(unitOf("E1")->calls, "timeBattleStart"));
     hud.time = 5.01f;
     run(0.2);
-    ASSERT_TRUE(CharUnit::getCharUnit("E2"));
-    ASSERT_TRUE(CharUnit::getCharUnit("E4"));
+    ASSERT_EQ(enemySlots(), (std::vector<int>{1, 2, 4}));
     StageProbe* wave = unitOf("E2");
-    EXPECT_EQ(wave->transform()->position().x, at(stage, "MovePosEnumy2").x);  // starts at its move target
+    // Each unit starts at the move target of its own slot.
+    EXPECT_EQ(wave->transform()->position().x, at(stage, "MovePosEnumy2").x);
+    EXPECT_EQ(unitOf("E4")->transform()->position().x, at(stage, "MovePosEnumy4").x);
     EXPECT_TRUE(has(wave->calls, "barSpriteCharSet 1 key "));
-    // Slots 2 and 4 are released together, yet the unit hears one battle start: the message goes
-    // out per release, not per wave.
-    EXPECT_EQ(std::count(wave->calls.begin(), wave->calls.end(), "timeBattleStart"), 1);
-    EXPECT_EQ(stage->charUnitTimeGenDataList.size(), 1u);
+    // Slots 2 and 4 are released together, yet every unit hears one battle start: the message goes
+    // out per release, not per slot, and it reaches the unit that was there before.
+    for (const char* key : {"E1", "E2", "E4"}) EXPECT_EQ(battleStarts(key), 1) << key;
+    const std::vector<std::pair<int, double>> waiting{{5, 20.0}};
+    EXPECT_EQ(pendingWaves(stage), waiting);
     run(0.5);  // nothing more released: no more battle-start calls
-    EXPECT_EQ(std::count(wave->calls.begin(), wave->calls.end(), "timeBattleStart"), 1);
+    EXPECT_EQ(enemySlots(), (std::vector<int>{1, 2, 4}));
+    for (const char* key : {"E1", "E2", "E4"}) EXPECT_EQ(battleStarts(key), 1) << key;
     // Releases the next wave without waiting for the clock, which still stands at 5.01 while slot
     // 5 is due at 20.
     stage->stageNextTimeGen();
     run(0.2);
-    EXPECT_TRUE(CharUnit::getCharUnit("E5"));
+    ASSERT_EQ(enemySlots(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(unitOf("E5")->transform()->position().x, at(stage, "MovePosEnumy5").x);
     EXPECT_TRUE(stage->charUnitTimeGenDataList.empty());
-    // The second release also reaches units from the earlier wave, so this count grows from 1 to
-    // 2.
-    EXPECT_EQ(std::count(wave->calls.begin(), wave->calls.end(), "timeBattleStart"), 2);
+    // The second release also reaches the earlier units, so their count grows from 1 to 2, while
+    // the new unit has heard only this one.
+    for (const char* key : {"E1", "E2", "E4"}) EXPECT_EQ(battleStarts(key), 2) << key;
+    EXPECT_EQ(battleStarts("E5"), 1);
+}
+
+// The clock alone releases the second wave too, by the same strict comparison with its own time.
+TEST_F(StageSetUp, TheSecondWaveWaitsForTheClockToPassItsOwnTime) {
+    BattleStage* stage = map();
+    run(0.3);
+    hud.time = 5.01f;
+    run(0.2);
+    ASSERT_EQ(enemySlots(), (std::vector<int>{1, 2, 4}));
+    hud.time = 20.0f;  // the clock stands at the wave's time: not yet
+    run(0.5);
+    EXPECT_EQ(enemySlots(), (std::vector<int>{1, 2, 4}));
+    const std::vector<std::pair<int, double>> waiting{{5, 20.0}};
+    EXPECT_EQ(pendingWaves(stage), waiting);
+    hud.time = 20.01f;
+    run(0.2);
+    ASSERT_EQ(enemySlots(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(unitOf("E5")->transform()->position().x, at(stage, "MovePosEnumy5").x);
+    EXPECT_TRUE(stage->charUnitTimeGenDataList.empty());
+    for (const char* key : {"E1", "E2", "E4"}) EXPECT_EQ(battleStarts(key), 2) << key;
+    EXPECT_EQ(battleStarts("E5"), 1);
 }
 
 TEST_F(StageSetUp, DestroyingTheMapDropsItsPendingWaves) {
@@ -426,8 +471,7 @@
     // spawn now.
     hud.time = 30;
     run(0.5);
-    EXPECT_FALSE(CharUnit::getCharUnit("E2"));
-    EXPECT_FALSE(CharUnit::getCharUnit("E5"));
+    for (const char* key : {"E2", "E4", "E5"}) EXPECT_FALSE(CharUnit::getCharUnit(key)) << key;
 }
 
 TEST_F(StageSetUp, LaterRoundsKeepHeroStatsAndAHeroWithoutHpHasNoFollowers) {
@@ -450,9 +494,12 @@
     EXPECT_TRUE(has(hero->calls, "hpSet"));
     EXPECT_EQ(std::count(hud.calls.begin(), hud.calls.end(), "timeState 0"), 0);  // the timer runs on
     // Round "1002": slot 2's code has no row; it is logged and slot 3 is still placed.
-    EXPECT_TRUE(CharUnit::getCharUnit("E1"));
-    EXPECT_FALSE(CharUnit::getCharUnit("E2"));
-    EXPECT_TRUE(CharUnit::getCharUnit("E3"));
+    ASSERT_EQ(enemySlots(), (std::vector<int>{1, 3}));
+    // The slot after the bad one gets its own mob, not the one of the slot before.
+    EXPECT_TRUE(has(unitOf("E1")->calls, "monsterParameterSet 12000001"));
+    EXPECT_TRUE(has(unitOf("E3")->calls, "monsterParameterSet 12000002"));
+    // All three entries of this row have time 0, so the bad one must not be left waiting either.
+    EXPECT_TRUE(pendingWaves(BattleStage::battleStage.get()).empty());
     EXPECT_TRUE(engine::log::capturedContains("no row with idataindex \"12009999\""));
 }
 
@@ -595,6 +642,26 @@
     EXPECT_FALSE(has(hud.calls, "maxTime 200"));
 }
 
+// Slots 8 to 12 have no positions of their own: a castle weapon there stands on position 2 to 6,
+// but its object is still named after the slot.
+TEST_F(StageSetUp, CastleWeaponsInTheLastSlotsStandOnTheSharedPositions) {
+    std::vector<std::vector<std::string>> slots(12, std::vector<std::string>{"-1", "0", "0"});
+    slots[0] = {"12000001", "1", "0"};
+    for (int slot : {8, 10, 12}) slots[slot - 1] = {"10090001", "1", "-3"};
+    shell::AutoXmlParser::Instance->xmlData["morvaneround"] =
+        shelltest::sheetOf(roundColumns(), {roundRow("1001", slots, {})});
+    BattleStage* stage = map();
+    run(0.3);
+    for (int slot : {8, 10, 12}) {
+        SCOPED_TRACE(slot);
+        engine::GameObject* weapon = loop.world().find("castleweapon" + std::to_string(slot));
+        ASSERT_TRUE(weapon);
+        EXPECT_EQ(weapon->transform()->position().x, at(stage, "MovePosEnumy" + std::to_string(slot - 6)).x);
+        EXPECT_EQ(weapon->tag(), "Enumy");
+        EXPECT_TRUE(has(weapon->getComponent<StageProbe>()->calls, "castleWeaponParameterSet 10090001"));
+    }
+}
+
 TEST_F(StageSetUp, PositionKeysNeedThreeLevelsAndTheFirstOfADuplicateIsKept) {
     // Builds its own small map and leaves the root inactive. SetSMPos is called directly, so the
     // table is tested without the rest of the set-up.
@@ -613,8 +680,10 @@
     EXPECT_EQ(stage->StagePosDic().at("StartPosMy1").get(), first->transform());
     EXPECT_TRUE(engine::log::capturedContains("\"StartPosMy1\" is used twice"));
     // Twelve enemy slots share six positions: slots 1 to 6 map to themselves and 7 to 12 start
-    // over, so 7 gives 1 and 12 gives 6.
-    for (auto [slot, p] : std::vector<std::pair<int, int>>{{1, 1}, {6, 6}, {7, 1}, {12, 6}}) EXPECT_EQ(stage->enemyPos(slot), p);
+    // over, so 7 gives 1 and 12 gives 6. The list is written out slot by slot, so that it does not
+    // repeat the stage's own arithmetic.
+    const std::vector<int> positions{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+    for (int slot = 1; slot <= 12; ++slot) EXPECT_EQ(stage->enemyPos(slot), positions[slot - 1]) << "slot " << slot;
 }
 
 }  // namespace
